Reading a mouse's settings does avoidable work on the main thread around each exchange with the device. The sets of zones and buttons to read are copied just before they are walked, every lighting zone goes through an additional task of its own, and a reading that asks only for the DPI stages still starts the lighting and button reads with nothing to do. The stage list is also rebuilt in fresh storage each time. Please trim this overhead. The commands sent, their order, the resulting settings and the list of unanswered items must stay exactly as they are.

The time of a reading is dominated by the transfers, and those have to stay: each command asks for something the caller wants, and their order is part of what `readDevice` promises. What I can reduce is the work around them, which is mostly allocations and extra coroutines. `readDevice` runs on the main thread, and the device manager calls it for full and for partial readings alike, so this is worth tidying even though each saving is small.

The clearest waste is in `readDevice` itself. It owns `items`, yet passes `items.zones` and `items.buttons` as lvalues. `readLighting` takes its `std::set` by value, so every node is allocated again just for one loop, and `readButtons` presumably takes its set the same way. When both sets are empty, the two coroutines are still started and awaited. For a reading with only `dpiStages` set, that means two coroutines, probably with a heap-allocated frame each, that loop over nothing. Under the new lines each call is made only for a non-empty set, and the set is moved in.

I considered turning the set parameters into const references. That would work as long as `items` outlives the awaited task, which it does here, but a coroutine that holds references depends on its caller in a way that is easy to break later. Moving keeps the coroutine the owner of what it iterates and avoids the copy just as well. After the moves only `items.liftOff` is read, a plain `bool` that the moves do not touch.

For lighting, `readLighting` awaits `readZone`, which in turn awaits `ask` twice. The middle coroutine exists only to combine two answers into one `RGBSetting`. I ask for the effect and the brightness directly in the loop and leave the interpretation to an ordinary member function, `takeZone`, which parallels `takeStages`. That saves one coroutine per zone. It also removes a second search of the map: today `readZone` calls `find` for the fallback colour, and then `readLighting` searches again through `rgbSettings[zone]`. In `takeZone` the iterator from `find` serves as the hint for `insert_or_assign`, which works both when it points at the existing entry and when it is `end()`. No other query runs between the search and the write.

Take a base state in which `logo` has the colour {10, 20, 30}, and a mouse that answers both queries with the effect `reactive` but no colour, on a model that does not offer `reactive`. Today `readZone` returns a setting with `staticColor` and {10, 20, 30}, and `readLighting` stores it after the second search. With the new lines `takeZone` computes the same setting and stores it at the position it has already found. If the effect is answered but the brightness is not, `readZone` returns `std::nullopt` today and `logo` goes into `unanswered.zones`. In the new loop `brightness` is empty, `takeZone` is not called, and the same insertion happens.

The failure cases need care because three of them meet in one condition. Without an effect, `brightness` is never requested and stays empty, so the `!brightness` test also protects the dereference of `effect`. With both answers present but unparsable, `takeZone` returns false before it writes anything, so the base setting survives and the zone is still listed.

`takeStages` builds a separate vector and then moves it over `state.dpiStages`, discarding storage that the base state already holds. Clearing that vector and filling it in place uses the storage again. With five base stages and a mouse that reports 800 and 1600, the present lines allocate room for two stages and free the old buffer, while the new lines allocate nothing and leave the same two entries. If the mouse reports more stages than the base has room for, `reserve` grows the vector once, as it does now. The parsed `stages` are a separate object, so clearing the state cannot affect them.

Tests should pin down that nothing visible moves. A reading of two zones should send effect and brightness for the first zone and then for the second, and skip the brightness when the effect is unanswered. An unusable effect answer should leave the base setting in place and list the zone. A zone missing from the base state should gain an entry, which covers the `end()` hint. A partial reading should send only the stage query and leave lighting and buttons as they were in the base.

@@ -52,11 +52,17 @@
     QCoro::Task<void> readLighting(std::set<RGBZone> zones)
     {
         for (const RGBZone zone : zones) {
-            const auto setting = co_await readZone(zone);
-            if (setting) {
-                // A zone that fails keeps its base setting and is listed as unanswered.
-                m_reading.state.rgbSettings[zone] = *setting;
-            } else {
+            const RazerCommand getEffect = command::getRGB{zone};
+            const std::optional<Data> effect = co_await ask(getEffect);
+            // A zone needs both answers; the brightness is not asked for when the effect goes
+            // unanswered.
+            std::optional<Data> brightness;
+            if (effect) {
+                const RazerCommand getBrightness = command::getBrightness{zone};
+                brightness = co_await ask(getBrightness);
+            }
+            // A zone that fails keeps its base setting and is listed as unanswered.
+            if (!brightness || !takeZone(zone, *effect, *brightness)) {
                 m_reading.unanswered.zones.insert(zone);
             }
         }
@@ -99,46 +105,40 @@
         co_return response;
     }
 
-    QCoro::Task<std::optional<RGBSetting>> readZone(RGBZone zone)
-    {
-        const RazerCommand getEffect = command::getRGB{zone};
-        const std::optional<Data> effect = co_await ask(getEffect);
-        // A zone needs both answers; the brightness is not asked for when the effect goes
-        // unanswered.
-        if (!effect) {
-            co_return std::nullopt;
-        }
-        const RazerCommand getBrightness = command::getBrightness{zone};
-        const std::optional<Data> brightness = co_await ask(getBrightness);
-        if (!brightness) {
-            co_return std::nullopt;
-        }
+    /// Takes over a zone's two answers. False when they are unusable; nothing is changed then.
+    bool takeZone(RGBZone zone, const Data &effect, const Data &brightness)
+    {
         const auto known = m_reading.state.rgbSettings.find(zone);
         // parseRGB falls back to the zone's base colour, or to the default colour when the base
         // state has none.
         const auto fallback =
             known == m_reading.state.rgbSettings.end() ? defaultZoneColor : known->second.color;
-        auto setting = RazerProtocol::parseRGB(*effect, *brightness, fallback);
+        auto setting = RazerProtocol::parseRGB(effect, brightness, fallback);
+        if (!setting) {
+            return false;
+        }
         const auto &offered = m_capabilities.rgbEffects;
         // An effect the model does not offer is published as a static colour.
-        if (setting && std::ranges::find(offered, setting->effect) == offered.end()) {
+        if (std::ranges::find(offered, setting->effect) == offered.end()) {
             setting->effect = RGBEffect::staticColor;
         }
-        co_return setting;
+        m_reading.state.rgbSettings.insert_or_assign(known, zone, *setting);
+        return true;
     }
 
     /// Takes over the stages. Mice do not report stage colours; those stay.
     void takeStages(const RazerProtocol::DPIStages &stages)
     {
         auto &state = m_reading.state;
-        std::vector<DPIStage> taken;
+        // Filled in place, so that the storage of the base stages is used again.
+        auto &taken = state.dpiStages;
+        taken.clear();
         taken.reserve(stages.dpis.size());
         for (std::size_t i = 0; i < stages.dpis.size(); ++i) {
             // The index becomes the stage's number; e.g. dpis [800, 1600] give stages 0 and 1 with
             // stageColor(0) and stageColor(1).
             taken.push_back({static_cast<Int>(i), stages.dpis[i], stageColor(i)});
         }
-        state.dpiStages = std::move(taken);
         state.currentDPIStage = stages.active;
     }
 
@@ -210,8 +210,13 @@
     if (items.dpiStages) {
         co_await reader.readStages();
     }
-    co_await reader.readLighting(items.zones);
-    co_await reader.readButtons(items.buttons);
+    // A reading of the stages alone starts no task for the other items.
+    if (!items.zones.empty()) {
+        co_await reader.readLighting(std::move(items.zones));
+    }
+    if (!items.buttons.empty()) {
+        co_await reader.readButtons(std::move(items.buttons));
+    }
     if (items.liftOff) {
         co_await reader.readLiftOff();
     }
